The vector tests leave some of the basic operations of `Vector2` and `Vector3` unchecked. The three-component type has no check of its dot product or length. The two-component type has none of its minus operator, `scaled` or squared length, and its one addition check sits inside a `Vector3` test. A wrong sign or swapped operand there would go unnoticed. Please cover these operations with results worked out by hand. Please also confirm the length and direction left by normalizing a `Vector3` and by setting a negative length on a `Vector2`. Existing checks must stay.

The `Vector3` arithmetic test checks the cross product by components and `length_squared()` against 14, then goes straight on to scaling. The header also declares `dot` and `length` for `Vector3`, and neither gets a check of its own. For `Vector2`, the same test holds a single line, which adds (1, 2) and (3, 4). The header gives that type a minus operator, `scaled` and `length_squared()` as well, and these have no check either. All of them are one-line formulas in which a wrong sign or a swapped operand still compiles.

A concrete case shows the gap. The test uses a = (1, 2, 3) and b = (4, -5, 6), whose dot product is 4 - 10 + 18 = 12. If `Vector3::dot` subtracted the z term by mistake, it would return 4 - 10 - 18 = -24. The present lines never ask for the value, so the test would still pass. With an expectation of 12 for both `a.dot(b)` and `b.dot(a)`, that mistake fails at once.

I reuse a and b because their cross product, (27, 6, -13), is already worked out in the comment beside its check. A cross product is perpendicular to both factors, so its dot product with a is 27 + 12 - 39 = 0, and with b it is 108 - 30 - 78 = 0. These are small whole numbers, so `EXPECT_EQ` is right. Zero alone would be a weak expectation, because a `dot` that always returned 0 would satisfy it, so the value 12 has to stand beside it. For `length`, (2, -3, 6) is convenient: the squares sum to 49 and the root is 7. I keep `EXPECT_FLOAT_EQ` there because a root is involved.

The `Vector2` addition belongs in a test named after its own type, so I give `Vector2` an arithmetic test and move that check there with its operands and expected value unchanged. Leaving it in place and adding more `Vector2` lines behind it would also work, but a failure would then be reported under `Vector3`, which misleads whoever reads the output. The new test needs no fixture, since every test here builds its own values.

For subtraction I use (5, 1) and (2, 3) and check both orders, which give (3, -2) and (-3, 2). The header implements the operator and the static `difference` separately with the same formula, so comparing the two keeps them from drifting apart. For (5, 1), `length_squared()` is 26 and must equal the vector's dot product with itself. A subtraction in place of the addition would give 24. For `scaled`, a factor of -2 covers reversal, 0.5 covers shrinking with a result that is still exact in float, and 0 covers the collapse to the zero vector.

The normalization test compares the x and z components of (3, 0, 4), and the y component of (0, -2, 0). Both inputs contain a zero, and the second lies on an axis. I add (2, -3, 6), where all three components contribute to the length. The normalized vector must have length 1, and its dot product with the source must be 7, the source's length. Together these two checks pin down both size and direction: a reversed result would also have length 1 but would give -7. The factor 1/7 rounds, so both comparisons need the tolerance of `EXPECT_FLOAT_EQ`.

In the `set_length` test, asking (3, 4) for length -10 gives (-6, -8), and the present lines compare the two components. I add what the negative argument means for the vector as a whole. Its squared length is 36 + 64 = 100, and its dot product with (3, 4) is -18 - 32 = -50, which confirms that the direction is reversed. This also applies `length_squared()` to a vector that a mutating call has just changed.

The expectations follow from the formulas in the header, so the math code itself needs no change. The zero-vector case of `normalize` already has its check that x is not finite, and I leave it alone. The header already includes everything the new checks call, so no further include is needed.

@@ -26,12 +26,37 @@
     EXPECT_EQ(a.cross(b), Vector3<float>(27, 6, -13));
     EXPECT_EQ(Vector3<float>(1, 0, 0).cross(Vector3<float>(0, 1, 0)), Vector3<float>(0, 0, 1));
     EXPECT_FLOAT_EQ(a.length_squared(), 14.0f);
+    // The squares are 4, 9 and 36, which sum to 49.
+    EXPECT_FLOAT_EQ(Vector3<float>(2, -3, 6).length(), 7.0f);
+    // 1*4 + 2*(-5) + 3*6 = 12, whichever vector comes first.
+    EXPECT_EQ(a.dot(b), 12.0f);
+    EXPECT_EQ(b.dot(a), 12.0f);
+    // The cross product is perpendicular to both of its factors.
+    EXPECT_EQ(a.cross(b).dot(a), 0.0f);
+    EXPECT_EQ(a.cross(b).dot(b), 0.0f);
     EXPECT_EQ(scale_vector3(2, a), Vector3<float>(2, 4, 6));
     EXPECT_EQ(a.scaled(-1), Vector3<float>(-1, -2, -3));
     Vector3<float> c;
     c.assign(b);
     EXPECT_EQ(c, b);
+}
+
+TEST(Vector2, Arithmetic) {
+    Vector2<float> a(5, 1), b(2, 3);
     EXPECT_EQ(Vector2<float>(1, 2) + Vector2<float>(3, 4), Vector2<float>(4, 6));
+    // Swapping the operands of a subtraction reverses the result.
+    EXPECT_EQ(a - b, Vector2<float>(3, -2));
+    EXPECT_EQ(b - a, Vector2<float>(-3, 2));
+    // The operator and the static function are written separately and must agree.
+    EXPECT_EQ(a - b, Vector2<float>::difference(a, b));
+    // 5*5 + 1*1 = 26, which is also the dot product of the vector with itself.
+    EXPECT_EQ(a.length_squared(), 26.0f);
+    EXPECT_EQ(a.dot(a), a.length_squared());
+    // A negative factor reverses, a fraction shrinks and zero gives the zero vector. Halves are
+    // exact in float too.
+    EXPECT_EQ(a.scaled(-2), Vector2<float>(-10, -2));
+    EXPECT_EQ(b.scaled(0.5f), Vector2<float>(1, 1.5f));
+    EXPECT_EQ(b.scaled(0), Vector2<float>(0, 0));
 }
 
 TEST(Vector3, NormalizeInPlace) {
@@ -40,6 +65,14 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_FLOAT_EQ(Vector3<float>(0, -2, 0).normalized().y, -1.0f);
+
+    // All three components count here. The length of the source is 7, and the dot product of the
+    // source with a unit vector of the same direction is that length again. A reversed unit
+    // vector would give -7.
+    Vector3<float> source(2, -3, 6);
+    Vector3<float> unit = source.normalized();
+    EXPECT_FLOAT_EQ(unit.length(), 1.0f);
+    EXPECT_FLOAT_EQ(unit.dot(source), 7.0f);
 
     Vector3<float> zero;
     zero.normalize();  // no test for the zero vector
@@ -63,6 +96,10 @@
     w.set_length(-10);
     EXPECT_FLOAT_EQ(w.x, -6.0f);
     EXPECT_FLOAT_EQ(w.y, -8.0f);
+    // The squared length is 36 + 64 = 100. The dot product with the start vector is
+    // -6*3 + -8*4 = -50, and its sign shows the reversal.
+    EXPECT_FLOAT_EQ(w.length_squared(), 100.0f);
+    EXPECT_FLOAT_EQ(w.dot({3, 4}), -50.0f);
     // The zero vector stays zero (no direction to scale).
     Vector2<float> zero;
     EXPECT_EQ(zero.set_length(2), Vector2<float>(0, 0));
